Several settings panes show the same choice, or share a panel and a tree mark. The pane handler tests mostly try such a group from one side, and some checks can pass on values that were there beforehand. A one-way link between two panes could therefore go unnoticed. The neutrality boxes, the pairwise comparison boxes, the distance choice, the distance lists and the gamma fields should be tried with each partner leading. Their followers should not be able to pass on a leftover value. Paired radios should also be checked for the half that must be off. The present checks should stay as strict as they are.

The weakness is in what these tests can detect. A shared choice is a relation between controls, and it has as many directions as there are controls that can start a change. For the neutrality boxes, the distance lists and the gamma value, the present tests mostly try one direction. A handler that is missing, or connected to the wrong control, in the other direction would not fail them.

The neutrality test is the simplest example. It switches Tajima's D on, Fu's Fs on and Tajima's D off, and then requires PanelTajimaDParams and the mark of "Neutrality tests" to stay. Only Fu's Fs is ever the box left on. If the Fu's Fs handler ignored its partner when going off, this sequence would still pass, because Fu's Fs goes off last, when the panel should close anyway.

I run the same sequence in both orders in one window. The present expectations already imply that both boxes start off, because any other start would contradict one of them. The first order ends with both off again, so the second order starts from the same state. The lines that follow switch Tajima's D on and then Ewens-Watterson, and they still find both shared boxes off.

The pairwise comparison boxes have the same gap. I add a test with two rows that differ in which box goes off first. With CheckBoxPairwiseFST off first, CheckBoxSlatkinDist must be disabled while CheckBoxCompRelSizes, PanelPairwiseDiffSettings and the mark stay. With CheckBoxCompPairwiseDiffs off first, the two options swap roles. The header declares pairwiseClick with a box, the other box and a list of the box's own controls, so the rule is meant to hold from both sides.

I give that rule its own test instead of extending PairwiseBoxesShareTheirPanel. The new rows need a fresh window and reset settings each, and they leave CheckBoxDeltaMuSqr alone. Mixing them into the existing sequence would make it harder to tell which box caused a failure.

The distance lists have a second problem besides direction, which is leftover values. The STANDARD row chooses item 0 on ComboBoxStandardDistAMOVA and expects 0 on the other two lists. A filled QComboBox normally shows item 0 before anyone touches it, so this row probably passes even if nothing is copied. Choosing item 1 instead is tempting, but I do not know that the list has a second item, so I would be relying on a guess.

The safer way is to take the followers' choice away first. A small helper sets the current index to -1, which the lists reach without a handler running, because the front end's lists report only activated. After that, a follower that nobody updates holds -1 and fails against the expected 0. One that is updated holds 0 and passes. The helper works for each data type whatever the length of its lists.

With the followers cleared, each row can name its three lists once and let each of them lead in turn. The DNA lists keep the items used today: 6 when the AMOVA list leads, 4 for population comparisons and 2 for the selection pane. The RFLP and microsatellite lists use item 1, and the standard lists use 0. The header gives a change handler for each of these type and pane combinations, so all twelve directions are intended behaviour. I also check the leading list itself, so that a handler that moves it elsewhere is caught.

The comparison by text depends on the row order today: its comment says that item 4 was left behind, so choosing 2 is a change. That stops being true once the selection pane leads last with item 2. Clearing the two followers there removes the dependence on order, and the expected text "Kimura 2P" stays as it is. The gamma value gets the same treatment by using different texts. EditGammaAValDetSel still sends "0.75", then EditGammaAValAMOVA sends "0.5" and EditGammaAValPopComp sends "0.25". Each value differs from the one before it, so a field that does not follow shows the previous number.

The frequency project also has a leftover value to worry about. The first choice brings both ComboBoxDistChoiceAMOVA and ComboBoxDistChoicePopComp to 2. The second choice, 0 on the population comparison list, then expects 2 on the AMOVA list, which already held it. I clear the list that is not being changed before each of the two choices. A handler that corrected only its own list would leave the other at -1 and fail.

For DNA, the present lines choose 1 on the population comparison list and 0 on the AMOVA list, but never the reverse. After the 0 they check PanelCompDistPopComp and not PanelCompDistAMOVA, although the comment speaks of both. I run both orders and check both panels each time. The refused items of the frequency project stay as they are, since I have no present check that tells me what other combinations should give.

The radios need a different improvement. All six already lead, but each step checks only the three that must be on. Suppose a handler checked radios without the opposite ones going off. After the first round, all six would be on, and every later EXPECT_TRUE would still hold. A helper now requires the chosen three to be on and the opposite three to be off, and its message names the radio that was clicked and the one that is wrong. The comment in the loop already relies on each round starting from the opposite choice, so this states what the test assumes.

The pair for associated and interface settings has the same one-sided check: it asks whether the right radio is checked and would accept both being checked. Two equality checks against the state of CheckBoxUseAssociatedSettings replace it. With the box on, the associated radio must be on and the interface radio off, and the reverse with the box off. This still includes the old requirement for both states.

I considered trying the same reversal on other controls that share a panel, such as the two AMOVA boxes or the two mismatch boxes. The present checks only say what each of those does alone, and nothing here tells me what should happen when one goes off while the other stays on. The Ewens-Watterson lines show that a mark in this program can depend on one particular partner, so I would be guessing. I leave those out and keep to relations that the header or the present checks already support.

@@ -34,22 +34,36 @@
     emit combo->activated(item);
 }
 int item(TMainFormQelevand& w, const char* list) { return w.control<QComboBox>(list)->currentIndex(); }
+// Takes the choice of a list away. No handler hears of it, so an item shown later was set by one.
+void clearChoice(TMainFormQelevand& w, const char* list) { w.control<QComboBox>(list)->setCurrentIndex(-1); }
+
+// Three pairs of radios that show one choice: the chosen half of each pair is on, the other off.
+void expectChosen(TMainFormQelevand& w, const char* const (&on)[3], const char* const (&off)[3], const char* clicked) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(checked(w, on[i])) << "after " << clicked << ": " << on[i];
+        EXPECT_FALSE(checked(w, off[i])) << "after " << clicked << ": " << off[i];
+    }
+}
 
 } // namespace
 
 TEST(PaneHandlers, NeutralityTestsShareTheirPanelAndMark) {
     auto w = open_project("DNA", false, true);
-    // Two boxes share one panel. After on, on and off again, Fu's Fs alone must hold the panel and
-    // the mark; the next click releases both, up to the top node.
-    click(*w, "CheckBoxTajimaD");
-    click(*w, "CheckBoxFuFS");
-    click(*w, "CheckBoxTajimaD"); // off while Fu's Fs stays on
-    EXPECT_TRUE(enabled(*w, "PanelTajimaDParams"));
-    EXPECT_TRUE(w->nodeMarked("Neutrality tests"));
-    click(*w, "CheckBoxFuFS");
-    EXPECT_FALSE(enabled(*w, "PanelTajimaDParams"));
-    EXPECT_FALSE(w->nodeMarked("Neutrality tests"));
-    EXPECT_FALSE(w->nodeMarked("Calculation settings"));
+    // Two boxes share one panel. After on, on and off again, the box still on must hold the panel
+    // and the mark alone; the next click releases both, up to the top node. Each box is once the
+    // one that stays on, and each round ends with both off.
+    for (auto [first, last] : {std::pair{"CheckBoxTajimaD", "CheckBoxFuFS"},
+                               std::pair{"CheckBoxFuFS", "CheckBoxTajimaD"}}) {
+        click(*w, first);
+        click(*w, last);
+        click(*w, first); // off while the other stays on
+        EXPECT_TRUE(enabled(*w, "PanelTajimaDParams")) << last;
+        EXPECT_TRUE(w->nodeMarked("Neutrality tests")) << last;
+        click(*w, last);
+        EXPECT_FALSE(enabled(*w, "PanelTajimaDParams")) << last;
+        EXPECT_FALSE(w->nodeMarked("Neutrality tests")) << last;
+        EXPECT_FALSE(w->nodeMarked("Calculation settings")) << last;
+    }
 
     // Ewens-Watterson off with Tajima's D on and Chakraborty off unmarks.
     click(*w, "CheckBoxTajimaD");
@@ -211,6 +225,36 @@
     }
 }
 
+// Whichever of the two boxes goes off first, the other one keeps the panel, the mark and its own
+// option.
+TEST(PaneHandlers, EitherPairwiseBoxHoldsThePanel) {
+    struct Case {
+        const char* first_off;
+        const char* first_option;
+        const char* last_off;
+        const char* last_option;
+    };
+    const Case cases[] = {
+        {"CheckBoxPairwiseFST", "CheckBoxSlatkinDist", "CheckBoxCompPairwiseDiffs", "CheckBoxCompRelSizes"},
+        {"CheckBoxCompPairwiseDiffs", "CheckBoxCompRelSizes", "CheckBoxPairwiseFST", "CheckBoxSlatkinDist"},
+    };
+    for (const Case& c : cases) {
+        auto w = open_project("MICROSAT", false, true);
+        w->ResetSettings();
+        click(*w, c.first_off);
+        click(*w, c.last_off);
+        click(*w, c.first_off); // off while the other stays on
+        EXPECT_FALSE(enabled(*w, c.first_option)) << c.first_off;
+        EXPECT_TRUE(enabled(*w, c.last_option)) << c.first_off;
+        EXPECT_TRUE(enabled(*w, "PanelPairwiseDiffSettings")) << c.first_off;
+        EXPECT_TRUE(w->nodeMarked("Population comparisons")) << c.first_off;
+        click(*w, c.last_off);
+        EXPECT_FALSE(enabled(*w, c.last_option)) << c.last_off;
+        EXPECT_FALSE(enabled(*w, "PanelPairwiseDiffSettings")) << c.last_off;
+        EXPECT_FALSE(w->nodeMarked("Population comparisons")) << c.last_off;
+    }
+}
+
 TEST(PaneHandlers, PairwiseBoxesShareTheirPanel) {
     auto w = open_project("MICROSAT", false, true);
     w->ResetSettings();
@@ -259,11 +303,9 @@
     // directions.
     for (int i = 0; i < 3; ++i) {
         button(*w, infer[i])->setChecked(true);
-        for (const char* r : infer)
-            EXPECT_TRUE(checked(*w, r)) << "after " << infer[i] << ": " << r;
+        expectChosen(*w, infer, original, infer[i]);
         button(*w, original[i])->setChecked(true);
-        for (const char* r : original)
-            EXPECT_TRUE(checked(*w, r)) << "after " << original[i] << ": " << r;
+        expectChosen(*w, original, infer, original[i]);
     }
 }
 
@@ -288,64 +330,86 @@
     auto w = open_project("FREQUENCY", false, true);
     // Item 1 does not hold for frequency data: both lists end at 2, and the panels for computing
     // distances stay disabled.
+    // The list not chosen from is cleared first, since it may show 2 before any handler runs.
+    clearChoice(*w, "ComboBoxDistChoicePopComp");
     choose(*w, "ComboBoxDistChoiceAMOVA", 1); // "Compute distance matrix"
     EXPECT_EQ(item(*w, "ComboBoxDistChoiceAMOVA"), 2);
     EXPECT_EQ(item(*w, "ComboBoxDistChoicePopComp"), 2);
     EXPECT_FALSE(enabled(*w, "PanelCompDistAMOVA"));
     EXPECT_FALSE(enabled(*w, "PanelCompDistPopComp"));
     // The other pane behaves alike: choosing 0 there also brings both lists back to 2.
+    clearChoice(*w, "ComboBoxDistChoiceAMOVA");
     choose(*w, "ComboBoxDistChoicePopComp", 0);
     EXPECT_EQ(item(*w, "ComboBoxDistChoicePopComp"), 2);
     EXPECT_EQ(item(*w, "ComboBoxDistChoiceAMOVA"), 2);
 
-    // For DNA the choice is kept and copied to the other pane: 1 enables both distance panels, and
-    // 0 chosen on the other list disables them.
+    // For DNA the choice is kept and copied to the other pane, whichever pane it is made on: 1
+    // enables both distance panels, and 0 chosen on the other list disables them.
     auto d = open_project("DNA", false, true);
-    choose(*d, "ComboBoxDistChoicePopComp", 1);
-    EXPECT_EQ(item(*d, "ComboBoxDistChoiceAMOVA"), 1);
-    EXPECT_TRUE(enabled(*d, "PanelCompDistAMOVA"));
-    EXPECT_TRUE(enabled(*d, "PanelCompDistPopComp"));
-    choose(*d, "ComboBoxDistChoiceAMOVA", 0);
-    EXPECT_EQ(item(*d, "ComboBoxDistChoicePopComp"), 0);
-    EXPECT_FALSE(enabled(*d, "PanelCompDistPopComp"));
+    for (auto [first, second] : {std::pair{"ComboBoxDistChoicePopComp", "ComboBoxDistChoiceAMOVA"},
+                                 std::pair{"ComboBoxDistChoiceAMOVA", "ComboBoxDistChoicePopComp"}}) {
+        clearChoice(*d, second);
+        choose(*d, first, 1);
+        EXPECT_EQ(item(*d, second), 1) << first;
+        EXPECT_TRUE(enabled(*d, "PanelCompDistAMOVA")) << first;
+        EXPECT_TRUE(enabled(*d, "PanelCompDistPopComp")) << first;
+        choose(*d, second, 0);
+        EXPECT_EQ(item(*d, first), 0) << second;
+        EXPECT_FALSE(enabled(*d, "PanelCompDistAMOVA")) << second;
+        EXPECT_FALSE(enabled(*d, "PanelCompDistPopComp")) << second;
+    }
 }
 
 // A distance chosen on any of the three structure panes shows on the other
 // two; so does the gamma value.
 TEST(PaneHandlers, DistanceListsOfTheThreePanes) {
     struct Case {
-        // The first list is the one the user changes; the other two have to follow it.
+        // The lists of one data type, one per pane. Each is once the list the user changes, and
+        // the other two have to follow it.
         const char* lists[3];
-        int item;
-    };
-    // The three DNA rows use items 2, 6 and 4, so each is a real change for lists the row before
-    // has already set. The spelling MIcrosat is the control's own name.
+        // The item chosen on the list at the same index.
+        int items[3];
+    };
+    // An item may repeat, or be the one a list starts with, because the followers are cleared
+    // before each choice. The spelling MIcrosat is the control's own name.
     const Case cases[] = {
-        {{"ComboBoxDNADistDetSel", "ComboBoxDNADistAMOVA", "ComboBoxDNADistPopComp"}, 2},
-        {{"ComboBoxDNADistAMOVA", "ComboBoxDNADistPopComp", "ComboBoxDNADistDetSel"}, 6},
-        {{"ComboBoxDNADistPopComp", "ComboBoxDNADistAMOVA", "ComboBoxDNADistDetSel"}, 4},
-        {{"ComboBoxRFLPDistPopComp", "ComboBoxRFLPDistAMOVA", "ComboBoxRFLPDistDetSel"}, 1},
-        {{"ComboBoxMicrosatDistDetSel", "ComboBoxMIcrosatDistAMOVA", "ComboBoxMicrosatDistPopComp"}, 1},
-        {{"ComboBoxStandardDistAMOVA", "ComboBoxStandardDistPopComp", "ComboBoxStandardDistDetSel"}, 0},
+        {{"ComboBoxDNADistAMOVA", "ComboBoxDNADistPopComp", "ComboBoxDNADistDetSel"}, {6, 4, 2}},
+        {{"ComboBoxRFLPDistAMOVA", "ComboBoxRFLPDistPopComp", "ComboBoxRFLPDistDetSel"}, {1, 1, 1}},
+        {{"ComboBoxMIcrosatDistAMOVA", "ComboBoxMicrosatDistPopComp", "ComboBoxMicrosatDistDetSel"}, {1, 1, 1}},
+        {{"ComboBoxStandardDistAMOVA", "ComboBoxStandardDistPopComp", "ComboBoxStandardDistDetSel"}, {0, 0, 0}},
     };
     auto w = open_project("DNA", false, true);
     // One DNA window serves every row, so the lists of the other data types have to follow each
     // other there too.
     for (const Case& c : cases) {
-        choose(*w, c.lists[0], c.item);
-        for (const char* other : {c.lists[1], c.lists[2]})
-            EXPECT_EQ(item(*w, other), c.item) << c.lists[0] << " → " << other;
-    }
-    // The last DNA row left item 4, so 2 is a change. This time the text is compared, which shows
-    // that the followers hold the same distance and not just the same index.
+        for (int lead = 0; lead < 3; ++lead) {
+            for (int i = 0; i < 3; ++i)
+                if (i != lead) clearChoice(*w, c.lists[i]);
+            choose(*w, c.lists[lead], c.items[lead]);
+            for (const char* list : c.lists)
+                EXPECT_EQ(item(*w, list), c.items[lead]) << c.lists[lead] << " → " << list;
+        }
+    }
+    // This time the text is compared, which shows that the followers hold the same distance and
+    // not just the same index.
+    for (const char* list : {"ComboBoxDNADistAMOVA", "ComboBoxDNADistPopComp"})
+        clearChoice(*w, list);
     choose(*w, "ComboBoxDNADistDetSel", 2);
     for (const char* list : {"ComboBoxDNADistAMOVA", "ComboBoxDNADistPopComp"})
         EXPECT_EQ(w->control<QComboBox>(list)->currentText(), QStringLiteral("Kimura 2P"));
     // setText emits textChanged but not textEdited, so the copying to the other two fields must
-    // not depend on typed input.
-    w->control<QLineEdit>("EditGammaAValDetSel")->setText("0.75");
-    EXPECT_EQ(w->control<QLineEdit>("EditGammaAValAMOVA")->text(), QStringLiteral("0.75"));
-    EXPECT_EQ(w->control<QLineEdit>("EditGammaAValPopComp")->text(), QStringLiteral("0.75"));
+    // not depend on typed input. Each field leads once with a value of its own, so a field that
+    // does not follow still shows the value before.
+    const std::pair<const char*, const char*> gammas[] = {
+        {"EditGammaAValDetSel", "0.75"},
+        {"EditGammaAValAMOVA", "0.5"},
+        {"EditGammaAValPopComp", "0.25"},
+    };
+    for (auto [changed, value] : gammas) {
+        w->control<QLineEdit>(changed)->setText(value);
+        for (const auto& gamma : gammas)
+            EXPECT_EQ(w->control<QLineEdit>(gamma.first)->text(), QString(value)) << changed << " → " << gamma.first;
+    }
 }
 
 // Each option's box and Options menu item show one state, whichever is clicked.
@@ -379,9 +443,10 @@
         EXPECT_EQ(qelui::ownVisible(w->control("ToolButtonRprocess")), on);
         EXPECT_EQ(qelui::ownVisible(w->control("ToolButtonSeparator2")), on);
         button(*w, "CheckBoxUseAssociatedSettings")->setChecked(on);
-        // One of the two radios must be checked for either state of the box, so the pair keeps
-        // showing which settings apply.
-        EXPECT_TRUE(checked(*w, on ? "RadioButtonUseAssociatedSettings" : "RadioButtonUseInterfaceSettings"));
+        // Exactly one of the two radios must be checked for either state of the box, so the pair
+        // keeps showing which settings apply.
+        EXPECT_EQ(checked(*w, "RadioButtonUseAssociatedSettings"), on);
+        EXPECT_EQ(checked(*w, "RadioButtonUseInterfaceSettings"), !on);
     }
     // The prompt's pair inverts each other: two clicks bring both back.
     QAction* prompt = w->menuItem("MenuPromptForHandlingUnphasedData");
